Publishing over WebDAV can report a page as replaced when it was not, or move it over a folder. Before the move, the store asks the server whether the new name is a folder, but a refused or broken-off question counts as "no folder", and the move goes ahead. The word "collection" in an unrelated part of the answer counts as a folder, too. And a 207 reply to a move or delete passes as success, although it reports failures. Replacing should go ahead only on a clear answer, and a 207 should fail with a German reason.

`Replace` in this store has a promise to keep: the store interface says that a folder named `to` is never replaced or moved. Its own comment explains why it asks first. A MOVE over a collection cannot be trusted, because one server moves the file into the folder and another takes the folder away with everything in it. So everything depends on how good the answer to the question is.

The question is `IsCollection`, and it returns a plain `bool`. It is true only when the status is 207 and the text contains "resourcetype" with "collection" somewhere behind it. Every other outcome is false: a 404, a 403, a server error, a timeout or a dropped connection. `Replace` then reads that false as "no folder here" and carries on to build the `Destination` and `Overwrite: T` headers.

Only two of those outcomes really say that no folder is in the way. A 404 means that nothing has the name, and a 207 without a collection type means that something else has it. The others say nothing about the name. Treating them as a no is worst exactly when the server is already behaving badly, and the possible loss is a whole folder on somebody's site.

Take a folder named `news` on the server and a PROPFIND for it that is answered with 403. Today `status == 207` is false, `IsCollection` returns false, and the move onto `news` is prepared. With a three-way answer, the 403 gives `Folder::Unknown`, `error` becomes "Zugriff verweigert" through `StatusReason`, and `Replace` returns false before any header for the MOVE is built. When the connection breaks, `rc` is not `CURLE_OK`, and `Reason(rc)` supplies the text instead.

I considered keeping the `bool` and returning true for anything unclear. That would stop the move, but the user would read `kFolderInTheWay` when the actual cause is a refused login or a timeout, and would go looking for a folder that may not exist. A small enum keeps the two refusals apart. It needs no separate value for a missing name, since a missing name and an ordinary file lead to the same step.

The reading of the 207 body needs care as well. The present search starts at the first "resourcetype" and runs to the end of the answer, so the word "collection" in any later text counts. An answer holding `<D:resourcetype/>` and, further on, a description such as "no such collection" makes an ordinary file look like a folder today, and the page is refused for a wrong reason. The new check looks at tags and accepts `collection` only between an opening `resourcetype` and its closing tag, so the same answer gives `Folder::No`.

A complete XML parser would be too much for one element, and the file would need another library for it. What varies between servers is mostly the namespace prefix, so I drop everything up to the colon before comparing: `D:resourcetype`, `lp1:resourcetype` and `resourcetype` are all recognised. The self-closing form is recognised by the slash before `>`. A 207 that lacks the element altogether still counts as no folder, as it does today. WebDAV defines the empty value as the default of that property, so this is a fair reading and not another guess.

The other half of the problem is what happens after the move. `Succeeded` accepts any status from 200 to 299, and that includes 207. For PROPFIND a 207 is the normal answer, but for MOVE and DELETE it is how a server reports that some resource could not be handled, for example because the destination is locked. With `rc == CURLE_OK` and a status of 207, `Succeeded` returns true today, so a page that never took its new name is reported as published.

With 207 excluded, the same call reaches `error = StatusReason(status)` and returns false. I give 207 its own case, because the bare number would tell a user little; the text says that the server did not do everything. Reading the multistatus body to name the failed resource would be possible, but a move of one page has one thing that matters, namely whether it happened. The folder question does not go through `Succeeded`, so its own 207 is unaffected.

There is a cost: a short failure of the PROPFIND now fails a replacement that might have worked. I accept that, because the uploaded file still has its temporary name and the old page stays where it is, so a later run can finish the work. The publisher probably handles a failed `Replace` like any other failed step, but how it retries still has to be checked. The removal of a file probably shares `Succeeded`, and there a 207 should fail for the same reason.

A server may also answer the question for a folder with a redirect to the name with a slash at its end. A 301 is neither 404 nor 207, so it falls under `Folder::Unknown`, and nothing is moved. The message then names the server's answer and not the folder. That is less helpful than `kFolderInTheWay`, but it is true, and the folder is safe. Following redirects just for a nicer text does not seem worth a second request.

Tests should use a server whose answers can be set for each method. A 403 and a dropped connection on the PROPFIND must make `Replace` fail with their own reasons, and no MOVE may arrive. A 404 and a 207 with an empty type must let the move through, even when "collection" stands later in the text. A 207 with a collection inside the element must still give `kFolderInTheWay`, with and without a prefix. Finally, a 207 to the MOVE itself must make `Replace` return false with the new text, while a 201 or 204 still succeeds.

@@ -43,8 +43,36 @@
         return status;
     }
 
-    // Whether the name is a folder (a collection), by its resource type.
-    bool IsCollection(const std::string& name) {
+    // Whether a PROPFIND answer names a collection inside its resourcetype element. Elsewhere
+    // in the answer (an address, a description) the word means nothing. An answer without the
+    // element speaks of no collection: the empty type is the default.
+    static bool SaysCollection(const std::string& answer) {
+        bool inType = false;
+        for (size_t at = answer.find('<'); at != std::string::npos;
+             at = answer.find('<', at + 1)) {
+            const bool closing = answer.compare(at, 2, "</") == 0;
+            const size_t start = at + (closing ? 2 : 1);
+            const size_t end = answer.find_first_of(" \t\r\n/>", start);
+            if (end == std::string::npos) break;
+            std::string tag = answer.substr(start, end - start);
+            tag.erase(0, tag.find(':') + 1);  // the namespace's prefix is the server's choice
+            if (tag == "resourcetype") {
+                const size_t close = answer.find('>', end);
+                // "<resourcetype/>" is empty: nothing stands inside it.
+                inType = !closing && close != std::string::npos && answer[close - 1] != '/';
+            } else if (inType && tag == "collection") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a name is a folder on the server; Unknown when the server did not say.
+    enum class Folder { No, Yes, Unknown };
+
+    // Asks whether the name is a folder (a collection), by its resource type. A name that is
+    // not there is none; on Unknown `error` says why there is no answer.
+    Folder AskFolder(const std::string& name, std::string& error) {
         Reset();
         std::string answer;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
@@ -58,13 +86,17 @@
         CURLcode rc;
         const long status = Request("PROPFIND", name, headers, rc);
         curl_slist_free_all(headers);
-        const size_t type = answer.find("resourcetype");
-        return status == 207 && type != std::string::npos &&
-               answer.find("collection", type) != std::string::npos;
+        if (rc == CURLE_OK && status == 404) return Folder::No;
+        if (rc == CURLE_OK && status == 207)
+            return SaysCollection(answer) ? Folder::Yes : Folder::No;
+        error = rc == CURLE_OK ? StatusReason(status) : Reason(rc);
+        return Folder::Unknown;
     }
 
     static std::string StatusReason(long status) {
         switch (status) {
+            case 207:
+                return "der Server hat nicht alles erledigt";
             case 401:
                 return "Anmeldung abgelehnt";
             case 403:
@@ -85,7 +117,9 @@
             error = Reason(rc);
             return false;
         }
-        if (status >= 200 && status < 300) return true;
+        // 207 (Multi-Status) is no success here: it is how a server answers a MOVE or DELETE
+        // of which something failed.
+        if (status >= 200 && status < 300 && status != 207) return true;
         error = StatusReason(status);
         return false;
     }
@@ -142,10 +176,16 @@
 
 bool DavStore::Replace(const std::string& from, const std::string& to, std::string& error) {
     // Asked first, as a MOVE over a folder (a collection) cannot be trusted: one server moves
-    // the file into it, another takes the folder away with all it holds.
-    if (s_->IsCollection(to)) {
-        error = kFolderInTheWay;
-        return false;
+    // the file into it, another takes the folder away with all it holds. Without a clear answer
+    // nothing is moved either.
+    switch (s_->AskFolder(to, error)) {
+        case State::Folder::Yes:
+            error = kFolderInTheWay;
+            return false;
+        case State::Folder::Unknown:
+            return false;  // `error` says why
+        case State::Folder::No:
+            break;
     }
     s_->Reset();
     curl_slist* headers = curl_slist_append(nullptr, ("Destination: " + s_->Url(to)).c_str());
